A translated step reason can only take its values in the order the program supplies them. A language that needs the trial count before the value, or the rule before its name, has no way to say so, and a phrase written as "%2$d … %1$s" is dropped for the English one. Translators should be able to number the conversions of a step phrase in that printf style, so that values can be reordered, repeated or left out. Phrases without numbers must read as they do today, and a phrase that mixes both styles or asks for a missing value should still give the built-in English.

The reasons beside the solution lines are phrases with printf conversions, and those phrases can come from a language file. `reasonText` collects the arguments for the reason's action, passes the current phrase and the arguments to `engine::formatMessage`, and falls back to the built-in phrase when the conversions do not fit. If even that fails, it returns the key itself.

The limitation is in how `formatMessage` pairs conversions with arguments. Its contract says that each conversion takes the next argument, which must be of its kind, and that any other conversion makes it return false. The order of the arguments is fixed here in C++, so it is the word order of the English phrase that every translation has to follow. A language whose grammar puts the second value first cannot be served.

The numeric search shows this well. Its arguments are the value, a string, and then the trial count, an `Int`. Suppose the value is 2.5 and the count is 14. A translator who writes "After %d trials: %s" gets a kind mismatch on the first conversion, so the user sees the English phrase in the middle of an otherwise translated solution. Writing "After %2$d trials: %1$s" does not help either, because `$` is not part of any conversion that `formatMessage` accepts, and the result is the same fallback.

The rule reasons have a quieter form of the same problem. Their arguments are all strings, so a phrase that wants the rule before its name passes the kind check and simply shows the two values in each other's place. Nothing falls back, and the sentence is wrong. The Collect phrase also has the letter between the name and the rule, so a translation that wants the name and the rule but not the letter cannot be written, since only trailing arguments may be left out.

I want to accept the usual numbered form, in which "%2$s" means the second argument. It is familiar to translators from printf and gettext, and a phrase that uses it is rejected today. A correctly numbered phrase therefore gains a meaning without changing the meaning of any phrase that already works.

The obvious alternative is to teach `formatMessage` the numbers. That function belongs to the engine and also serves other texts that come from language files, so the change would probably reach the engine's own messages and the solution header, which nobody needs for this purpose. Another option is a separate argument order per language, stored under extra keys, but that would need new rows in the text table and would split one sentence over two entries. I prefer to translate the numbered form into the plain form inside this file and leave the formatting to `formatMessage`.

The translation is a single pass over the phrase. Each numbered conversion loses its digit and `$`, and the argument it names is appended to a new argument list. "After %2$d trials: %1$s" becomes "After %d trials: %s" with the count first and the value second, and `formatMessage` then gives "After 14 trials: 2.5". Since that function still checks every kind, "%1$d" for the string value is refused exactly as a plain "%d" in first position is. Flags, width and precision after the number simply stay in the format, so "%2$5d" becomes "%5d".

A Collect phrase "%3$s (%1$s)" shows the other gain. With the name A23, the letter a and the rule "a*b+a*c → a*(b+c)", the present code refuses the phrase and uses the built-in one. With numbers resolved, the format is "%s (%s)", the arguments are the rule and the name, and the text is "a*b+a*c → a*(b+c) (A23)". Repeating an argument works as well, because each mention appends its own copy of the `FormatArg`, which holds only a pointer.

Phrases without any number must not change at all. For them the pass copies the text character by character, and I hand over the full argument list as before. `LeadingArgumentsSuffice` therefore keeps its effect, and a plain translation may still drop its trailing values. In a numbered phrase every collected argument has its own conversion, so that setting makes no difference there.

Mixing the two styles in one phrase has no sensible reading: in "%2$s %s" it is unclear whether the plain conversion means the first argument or the third. I treat such a phrase as one that does not fit, so the built-in phrase is used. A number beyond the arguments of the reason gets the same treatment, and this check has to come before the argument list is indexed. Both cases match the existing rule that an unsuitable translation is replaced and never half used.

Percent signs need care. A literal "%%" has to be skipped as a pair, otherwise "%%1$s" would be taken for a numbered conversion. The form "%2$%" is the opposite trap: without its number it would turn into a literal percent sign that consumes nothing, and the arguments after it would shift by one. I do not count it as numbered, so alone it reaches `formatMessage` unchanged and is refused, and beside a numbered conversion it makes the phrase a mixed one.

One digit is enough for the number, because the array behind the arguments has three strings and no reason passes more than three arguments. A digit that is not followed by `$` remains a width, so "%5s" keeps its meaning. Something like "%12$s" is not recognised as numbered, and `formatMessage` refuses it because `$` follows the width.

The argument order now becomes something translators rely on, so the comments should say so. The rule case matters most, because the rule is argument 3 in the Collect phrase and argument 2 in the other rule phrases. The strings in `texts` must still outlive the formatting, since the reordered arguments point into the same array. The signature of `reasonText` stays as it is, so the JSON output and the solve command need no change and pick up numbered phrases through the `StepPhrases` they already pass.

A test should load a Steps text with "%2$d" before "%1$s" and check the whole worded search reason, and do the same for a Collect phrase that skips the letter. It should also pin down that a mixed phrase, a number beyond the arguments, "%2$%" and a wrong kind each give the built-in wording, that "%%1$s" beside a numbered conversion stays literal text, and that a plain phrase with its last conversion left out reads as it does now.

@@ -7,6 +7,7 @@
 #include "engine/message_format.h"
 
 #include <array>
+#include <optional>
 #include <span>
 
 namespace config {
@@ -18,6 +19,11 @@
 
 /// The arrow between a rule's pattern and its replacement: "→".
 constexpr std::string_view kRuleArrow = " \xE2\x86\x92 ";
+
+/// What ends the argument number of a numbered conversion: the "$" of "%2$s".
+constexpr char kNumberMark = '$';
+/// The length of an argument number with its mark: one digit and the "$".
+constexpr std::size_t kNumberLength = 2;
 
 /// The Steps rows of the text table, in table order.
 const std::vector<const TextKey*>& stepRows()
@@ -122,7 +128,8 @@
     return dressed.substr(first, dressed.find_last_not_of(' ') - first + 1);
 }
 
-/// The arguments of the reason's phrase, in its order; texts holds what they point into.
+/// The arguments of the reason's phrase; texts holds what they point into. Plain conversions take
+/// them in this order and numbered ones ("%2$s") count them from 1, so translations rely on it.
 std::vector<engine::FormatArg> phraseArguments(const engine::StepReason& reason, const StepPhrases& phrases,
                                                bool addSpaces, std::array<std::string, 3>& texts)
 {
@@ -147,6 +154,8 @@
         return {text(texts[0])};
     // The rule's name, its letter and "pattern → replacement" are all built. The Collect phrase
     // takes three arguments (name, letter, rule); every other rule phrase takes two (name, rule).
+    // A numbered conversion therefore names the rule "%3$s" in the Collect phrase and "%2$s" in
+    // the others.
     case StepAction::Rule:
         texts[0] = ruleName(reason.rule);
         texts[1] = std::string(1, static_cast<char>(reason.letter));
@@ -176,6 +185,70 @@
     }
 }
 
+/// A phrase without argument numbers, and the arguments its conversions take one after the other.
+struct OrderedPhrase {
+    std::string format;
+    std::vector<engine::FormatArg> args;
+};
+
+/// The argument number that text, the part of a phrase after a "%", starts with: 2 for "2$s", or 0
+/// when the conversion is not numbered.
+std::size_t argumentNumber(std::string_view text)
+{
+    // One digit is enough, since no reason has more than three arguments. A digit without the mark
+    // is a width ("%5s").
+    if (text.size() <= kNumberLength || text[0] < '1' || text[0] > '9' || text[1] != kNumberMark)
+        return 0;
+    // Without its number "%2$%" would become a literal percent sign, which takes no argument.
+    if (text[kNumberLength] == '%')
+        return 0;
+    return static_cast<std::size_t>(text[0] - '0');
+}
+
+/// Takes the argument numbers out of phrase and puts args into the order its conversions name.
+/// A phrase without numbers keeps its text and all of args. Empty when a number has no argument or
+/// when numbered and plain conversions are mixed.
+std::optional<OrderedPhrase> orderPhrase(std::string_view phrase, const std::vector<engine::FormatArg>& args)
+{
+    OrderedPhrase ordered;
+    bool hasPlain = false;
+    for (std::size_t i = 0; i < phrase.size(); ++i) {
+        ordered.format.push_back(phrase[i]);
+        if (phrase[i] != '%')
+            continue;
+        const std::string_view rest = phrase.substr(i + 1);
+        // A literal "%%" is copied as a pair, so its second half never starts a conversion.
+        if (rest.starts_with('%')) {
+            ordered.format.push_back('%');
+            ++i;
+            continue;
+        }
+        const std::size_t number = argumentNumber(rest);
+        if (number == 0) {
+            hasPlain = true;
+            continue;
+        }
+        if (number > args.size())
+            return std::nullopt;
+        ordered.args.push_back(args[number - 1]);
+        i += kNumberLength;
+    }
+    if (ordered.args.empty())
+        ordered.args = args;
+    else if (hasPlain)
+        return std::nullopt;
+    return ordered;
+}
+
+/// Words phrase with args; false, with worded untouched, when its conversions do not fit them.
+bool wordPhrase(std::string_view phrase, const std::vector<engine::FormatArg>& args, std::string& worded)
+{
+    // formatMessage still checks the kind of every argument, after the reordering.
+    const std::optional<OrderedPhrase> ordered = orderPhrase(phrase, args);
+    return ordered.has_value() && engine::formatMessage(ordered->format, ordered->args, worded,
+                                                        engine::ArgumentUse::LeadingArgumentsSuffice);
+}
+
 } // namespace
 
 // Fills one built-in English phrase per Steps row, in row order.
@@ -208,18 +281,17 @@
 
 std::string reasonText(const engine::StepReason& reason, const StepPhrases& phrases, bool addSpaces)
 {
-    // The array must outlive the formatMessage calls below, because args point into it.
+    // The array must outlive the wordPhrase calls below, because args point into it.
     std::array<std::string, 3> texts;
     const std::vector<engine::FormatArg> args = phraseArguments(reason, phrases, addSpaces, texts);
     const std::string_view key = phraseKey(reason);
     std::string worded;
-    // A translation may leave out trailing maths, never ask for more.
-    if (engine::formatMessage(phrases.phrase(key), args, worded,
-                              engine::ArgumentUse::LeadingArgumentsSuffice))
+    // A translation may leave out trailing maths, or with numbered conversions any of it, and may
+    // then reorder and repeat the rest. It may never ask for more.
+    if (wordPhrase(phrases.phrase(key), args, worded))
         return worded;
     const TextKey* row = findTextKey(key);
-    if (row != nullptr &&
-        engine::formatMessage(defaultText(*row), args, worded, engine::ArgumentUse::LeadingArgumentsSuffice))
+    if (row != nullptr && wordPhrase(defaultText(*row), args, worded))
         return worded;
     // A last resort that returns the key's own text, for example "Steps.Move", so a line never
     // goes without a reason.
